The foreign-code tests for outlines only cover host code that changes the tree while an outline reads it. Host code can also throw. The outline promises that a throwing getter reads as absent or false, and that an exception out of the out-of-date callback stops there. No test holds it to either. Please cover a label and an enabled-switch getter that throw during an update and later recover. Also cover an out-of-date callback that throws, both alone and beside a second outline on the same tree. Existing cases must keep their checks.

The comment at the top of the file says what these tests are about: objects and kinds of a host that change the tree while an outline reads it. That is half of what foreign code can do to an outline. The other half is throwing, and none of the tests here has a hook that throws.

The promises are already written down in `Outline.h`. A getter that throws reads as absent or false, and that is logged. Only `std::bad_alloc` passes out of `update`. An exception out of `outOfDate` is logged as well. These are exactly the promises that break unnoticed, because a host normally does not throw, and a missing `catch` has no effect until one does. I want tests that fail if one of these guards disappears.

`Reader` is the natural place to start, since it is a host kind whose `label` already runs the hook `whenRead` before it returns. If that hook throws, `label` throws, so the "absent" half of the promise needs nothing new in the kind. The "false" half needs a boolean getter. `Reader` has no override for one, and the base class answers false for `supportsEnabled`. A row that says false would therefore prove nothing, because false is also the ordinary answer.

So `Reader` gets an override of `supportsEnabled` that returns true and runs a hook of its own first. I considered reusing `whenRead` for both getters and decided against it. The tests that already use `whenRead` announce a change from it and count the resulting callbacks, and a second getter behind the same hook would run that announcement more often per row. With a separate hook, `whenAskedForSwitch`, those tests see only one difference: their rows now offer a switch, and none of their checks looks at that. The comment on `Reader` has to mention both getters, and the comment at the top has to mention throwing.

The alternative was a new kind that always throws. It would duplicate the hook pattern, and it could not recover in the middle of a test. Recovery is worth checking, because a row that has once read a failed getter must not stay blank for good. With hooks, the same item can throw in one update and answer in the next. A small function, `refuse`, throws a `std::runtime_error` and serves as the hook and as a callback. I avoid `std::bad_alloc` because it is the one exception that is meant to pass.

For the getter case I use one item that represents "thing", with the label "Thing" and an identifier. Without the hooks, its row would show "Thing" and a switch. With both hooks set to `refuse`, the first update must not throw and must still make one row. The label of that row is absent and `supportsEnabled` is false, while the represented object is still "thing". That last check matters, because it separates a guard around each getter from one guard that gives up on the whole row.

Then the hooks are cleared and the outline updates again. Clearing a hook announces nothing, so the outline has no reason to look at the row on its own. `refreshAll` is the documented way to make the next update compare every row with its item. After that update the label must read "Thing" and the switch must be there. I also compare the row's address before and after. The parent row and the identifier are unchanged, so by the outline's rule of identity it is the same row, and the recovery must not replace it with a new one.

The callback needs two cases. In the first, a single outline has a callback that counts and then throws. After an initial update the outline follows an empty group. Giving the group 2 children makes the outline out of date, so the callback runs once, and `replaceChildren` must return normally although the callback threw. The outline is still out of date with 0 rows, since nobody has updated it. An explicit update brings 2 rows. Removing the child at index 0 must then call the callback a second time, so the count is 2, and the following update leaves 1 row.

That second call is the important part of this case. An implementation that swallowed the exception but left some "callback is running" mark set would pass a test with only one change and then stay silent for ever. For a host that schedules its refresh from the callback, a single failure would freeze the view. Checking the count after a later change rules that out, and it needs no knowledge of how the outline does its bookkeeping.

The second callback case has two outlines on one root. The left one's callback only throws, and the right one's callback updates at once. After the root receives 4 children, the left outline must still be out of date with 0 rows, and the right one must be up to date with 4. If the exception escaped from the left callback into whatever loop calls the callbacks, the right outline could miss its turn. The left one is made first and is probably called first as well, but the checks are valid in either order. At the end a direct update of the left outline brings its 4 rows too.

A few details keep these cases from disturbing the others. The hooks are static, so the getter test clears them right after the update and before any `ASSERT_EQ` that could leave the test early. `EXPECT_NO_THROW` catches an escaping exception, so the clearing lines run even when the promise is broken. The callback tests set no static hook at all. The children come from `itemsWithObjects`, whose identifiers are distinct numbers, so each child gives exactly one row.

I leave the log text unchecked. The header promises that these exceptions are logged but gives no wording, and a test that depended on the wording would tie the suite to something that is free to change. I also do not test an `isEqual` that throws, because the header makes no explicit promise about it, and a test should not invent one. The only new include is `<stdexcept>`, for the exception type.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Objects and kinds of a host that change the tree while an outline reads it.
+// Objects and kinds of a host that change the tree while an outline reads it, or that throw.
 #include <vexil/KRAVTWVItemVexil.h>
 #include <vexil/outline/Outline.h>
 #include <vexil/platform/IndexSet.h>
@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -38,7 +39,7 @@
   [[nodiscard]] std::size_t hash() const override { return 1; }
 };
 
-/// A kind whose label is read with a side effect.
+/// A kind whose label and whose switch are read with side effects, each with its own.
 class Reader : public KRAVTWVKind<Reader, KRAVTWVItemVexil> {
  public:
   using KRAVTWVKind::KRAVTWVKind;
@@ -50,7 +51,20 @@
     }
     return KRAVTWVKind::label();
   }
+  // Static hook run each time any Reader is asked whether it has a switch. It is apart from
+  // whenRead, so that tests that count what a read of the label causes are not disturbed.
+  inline static std::function<void()> whenAskedForSwitch;
+  // True, unlike in the base class, so that a row that says false shows that the getter failed.
+  [[nodiscard]] bool supportsEnabled() const override {
+    if (whenAskedForSwitch) {
+      whenAskedForSwitch();
+    }
+    return true;
+  }
 };
+
+/// A hook or a callback that fails.
+[[noreturn]] void refuse() { throw std::runtime_error("refused"); }
 
 /// Items with objects that equal nothing, so that all are replaced when they are merged.
 std::shared_ptr<KRAVTWVItemArray> itemsWithObjects(std::size_t count) {
@@ -91,6 +105,32 @@
   for (std::size_t i = 0; i < 17; ++i) {
     EXPECT_EQ(outline.top().child(i)->item(), root->childAtIndex(i));
   }
+}
+
+TEST(OutlineForeignCode, AGetterThatThrowsReadsAsAbsentOrFalse) {
+  const auto root = KRAVTWVGroupVexil::itemWithLabelUniqueID("root", "root");
+  const auto item = Reader::itemWithRepresentedObject("thing");
+  item->setUniqueID("id");
+  item->setLabel("Thing");
+  root->addChild(item);
+  Outline outline(root);
+  Reader::whenRead = refuse;
+  Reader::whenAskedForSwitch = refuse;
+  EXPECT_NO_THROW((void)outline.update());
+  Reader::whenRead = nullptr;
+  Reader::whenAskedForSwitch = nullptr;
+  ASSERT_EQ(outline.rowCount(), 1U);
+  const auto* const row = outline.top().child(0);
+  EXPECT_TRUE(row->label().isAbsent());
+  EXPECT_FALSE(row->supportsEnabled());
+  EXPECT_EQ(row->representedObject().string(), "thing") << "what did not throw is shown";
+
+  // Nothing announces that the getters work again, so every row has to be compared.
+  outline.refreshAll();
+  (void)outline.update();
+  ASSERT_EQ(outline.top().child(0), row) << "the identifier is the same, and so is the row";
+  EXPECT_EQ(row->label().string(), "Thing");
+  EXPECT_TRUE(row->supportsEnabled());
 }
 
 TEST(OutlineForeignCode, ACallbackThatUpdatesAtOnceDoesNotGoOnForEver) {
@@ -163,6 +203,44 @@
   announce();
   EXPECT_FALSE(left->isOutOfDate()) << "the next announcement calls again";
   EXPECT_FALSE(right->isOutOfDate());
+}
+
+TEST(OutlineForeignCode, ACallbackThatThrowsIsCalledAgainForTheNextChange) {
+  const auto root = KRAVTWVGroupVexil::itemWithLabelUniqueID("root", "root");
+  int calls = 0;
+  Outline outline(root, OutlineOptions{.outOfDate = [&] {
+                    ++calls;
+                    refuse();
+                  }});
+  (void)outline.update();
+  EXPECT_NO_THROW(root->replaceChildren(itemsWithObjects(2)));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(outline.isOutOfDate());
+  EXPECT_EQ(outline.rowCount(), 0U);
+  (void)outline.update();
+  EXPECT_EQ(outline.rowCount(), 2U);
+
+  EXPECT_NO_THROW(root->removeChildrenAtIndexes(IndexSet{0}));
+  EXPECT_EQ(calls, 2) << "one failure does not silence the outline";
+  (void)outline.update();
+  EXPECT_EQ(outline.rowCount(), 1U);
+}
+
+TEST(OutlineForeignCode, ACallbackThatThrowsDoesNotKeepAnotherOutlineFromItsCall) {
+  const auto root = KRAVTWVGroupVexil::itemWithLabelUniqueID("root", "root");
+  Outline left(root, OutlineOptions{.outOfDate = refuse});
+  std::unique_ptr<Outline> right;
+  right = std::make_unique<Outline>(
+      root, OutlineOptions{.outOfDate = [&] { (void)right->update(); }});
+  (void)left.update();
+  (void)right->update();
+  EXPECT_NO_THROW(root->replaceChildren(itemsWithObjects(4)));
+  EXPECT_TRUE(left.isOutOfDate());
+  EXPECT_EQ(left.rowCount(), 0U);
+  EXPECT_FALSE(right->isOutOfDate());
+  EXPECT_EQ(right->rowCount(), 4U);
+  (void)left.update();
+  EXPECT_EQ(left.rowCount(), 4U);
 }
 
 /// Does something when it goes.
